Progressive LIC uses the threads poorly in two situations. When the region is a small part of a tall image, the rows are grouped as if the whole image were being traced, so only a few pieces of work contain any tracing and most threads sit idle. When one call covers several passes, the threads also wait for each other after each pass, although the passes write different pixels.

Please make the tracing of a `ProgressivePasses` call share its work evenly in both situations. The resulting picture must stay byte for byte the same for every thread count.

`ProgressivePasses` handles one class of pixels per pass and starts a separate `ForEachRow` for each. Inside it, a piece of work is a group of the class's rows, and the piece does two jobs: it writes 0 to pixels outside the region, then traces the group's rows that lie inside. The jobs differ greatly in cost, since clearing is one byte store per pixel while tracing follows a streamline in both directions.

The group size is the first problem. `GroupRows` receives `rows`, the number of rows the class has in the whole image, and divides it by four times the thread count, clamped to 4 to 16. Its comment promises four pieces of work per thread where the clamp allows it, but that promise counts rows which may only need clearing. With a narrow band between `top` and `bottom`, the groups are large because the image is tall, and very few of them contain anything to trace.

Take 8 threads, `lod` 4, a height of 4096 and a region from row 1000 to row 1127. Each class has 1024 rows, so `GroupRows` gives 16 and there are 64 groups, each spanning 64 image rows. For the class with row offset 0, only the groups starting at rows 960, 1024 and 1088 hold region rows: 6, 16 and 10 of them. At most three threads trace, and the pass lasts as long as the 16-row group. If the size came from the 32 class rows inside the region, a call for that pass alone would use groups of 4 and have 8 equal pieces.

The second problem is the wait between passes. `ForEachRow` returns only when its team has finished, so a call over many passes has one uneven finish per pass. With `lod` 8, a height of 512, the full region and 8 threads, each class has 64 rows, which gives groups of 4 and 16 pieces, repeated 64 times. Taken as a whole, the call traces 4096 class rows. `GroupRows` of that total gives 16, so each class splits into 4 pieces and one team works through 256 pieces with a single wait at the end. The larger groups also suit the lane kernels, whose tiles overlap tracing with fetching.

So I separate the two jobs. The pass loop clears what lies outside the region and records each class's rows and columns inside it, adding up the class rows to trace. After the loop, the group size follows from that total, the recorded classes are cut into pieces, and one `ForEachRow` traces them all. Merely passing the region's row count to `GroupRows` would mend the first problem but keep the wait after every pass. Putting rows of several classes into one piece is not possible with `LicRows`, because it takes a single lattice, so a piece stays within its class.

Clearing keeps one parallel loop per pass over the class's rows. It is cheap and even from row to row, so a short team there matters far less than one for tracing. When the region covers the whole image there is nothing to clear, and the loop is skipped entirely. Callers do pass such regions, with -1 for the lower bounds and a value beyond the image for the upper ones, and the coverage test has to accept those as well as exact bounds.

The picture stays the same because each class owns its pixels, and each traced pixel depends only on the field, the noise and the kernels. What is new is that neighbouring classes can be written at the same moment, so neighbouring bytes of one image row may come from different threads. That is safe only if the lane kernels store nothing but the lattice's own pixels. `LicLanes` documents exactly that for its image, but the kernels' store code still has to be checked against it.

Some edges need care. `FirstOfClassFrom` returns the end when no member of the class falls inside the region, so an empty or inverted region yields no recorded class and everything is cleared, as today. I step through the rows in `long`, because the group size times a very large `lod` could overflow an `int`. `GroupRows` takes a `long` too, since the total is summed over passes. On the scalar path the group stays at 1, so every class row is its own piece.

A test should compare a call over all passes with the same passes run one call at a time, for one thread and for several, on the scalar path and on the lanes. It should use a full region, a narrow band that starts in the middle of a group, and a region that misses the image. Prefilling the image with a nonzero value shows that the selected classes are cleared outside the region and that other classes keep their values.

@@ -9,12 +9,13 @@
 
 namespace {
 
-// How many of a class's `rows` rows the lane kernels take together: up to 16, so that
-// tracing one tile of rows overlaps fetching the next (see LicRowsLanes), but no fewer
-// than four pieces of work per thread, nor fewer than 4 rows, the tallest tile. Pixels
-// are independent, so the grouping never changes the picture.
-int GroupRows(int rows) {
-    return std::clamp(rows / (4 * ThreadCount()), 4, 16);
+// How many rows of a class the lane kernels take together in a call that traces `rows`
+// class rows over all its passes: up to 16, so that tracing one tile of rows overlaps
+// fetching the next (see LicRowsLanes), but no fewer than four pieces of work per thread,
+// nor fewer than 4 rows, the tallest tile. Pixels are independent, so the grouping never
+// changes the picture.
+int GroupRows(long rows) {
+    return static_cast<int>(std::clamp(rows / (4L * ThreadCount()), 4L, 16L));
 }
 
 // The first of offset, offset + lod, ... at or after `from`; `end` when that lies beyond it.
@@ -23,6 +24,12 @@
     const long first = offset + (static_cast<long>(from) - offset + lod - 1) / lod * lod;
     return static_cast<int>(std::min<long>(first, end));
 }
+
+// Pixels of one class to trace: all of them inside the region, or a group of their rows.
+struct ClassPixels {
+    LaneRows rows;
+    LaneColumns columns;
+};
 
 }  // namespace
 
@@ -48,35 +55,47 @@
     const LicLanes lic = assembly.Lic(in.kernel_fwd, in.kernel_bwd, PixelWindow<const float>{},
                                       PixelWindow<unsigned char>{lic_image, 0, 0, in.width});
 
+    // Where the region ends within the image, and whether it leaves any pixel out.
+    const int end_col = std::min(right, in.width - 1) + 1;
+    const int end_row = std::min(bottom, in.height - 1) + 1;
+    const bool covered = left <= 0 && right >= in.width - 1 && top <= 0 && bottom >= in.height - 1;
+    std::vector<ClassPixels> classes;
+    long traced_rows = 0;
     for (int pass = first_pass; pass <= last_pass; ++pass) {
         const auto [cx, ry] = order[pass];
         // A class whose offset lies beyond an image smaller than the LOD has no pixels.
         if (cx >= in.width || ry >= in.height) continue;
-        const int rows = (in.height - ry - 1) / lod + 1;
-        // The class's columns inside the region: from the first at or after `left` to the
-        // last at or before `right`.
-        const int inside_end_col = std::min(right, in.width - 1) + 1;
-        const int inside_first = FirstOfClassFrom(cx, left, lod, inside_end_col);
-        // Each pixel writes only itself: rows are independent, so the image is the same
-        // for every thread count. The lane kernels take a few of the class's rows at a time.
-        const int group = assembly.lanes() ? GroupRows(rows) : 1;
-        ForEachRow((rows + group - 1) / group, [&](int g) {
-            const int first_row = ry + g * group * lod;
-            const int end_row = std::min(in.height, first_row + group * lod);
-            for (int row = first_row; row < end_row; row += lod) {
+        // The class's pixels outside the region become 0.
+        if (!covered) {
+            ForEachRow((in.height - ry - 1) / lod + 1, [&](int i) {
+                const int row = ry + i * lod;
                 unsigned char* out = lic_image + static_cast<long>(row) * in.width;
                 const bool row_inside = row >= top && row <= bottom;
                 for (int col = cx; col < in.width; col += lod)
                     if (!row_inside || col < left || col > right) out[col] = 0;
-            }
-            // The class's rows of this group inside the region; the plain LIC of each
-            // pixel, so a progressive picture is the finished one.
-            const int inside_end = std::min(end_row, std::min(bottom, in.height - 1) + 1);
-            const int inside_top = FirstOfClassFrom(first_row, top, lod, inside_end);
-            assembly.LicRows(lic, LaneRows{inside_top, lod, inside_end},
-                             LaneColumns{inside_first, lod, inside_end_col});
-        });
+            });
+        }
+        const int first_row = FirstOfClassFrom(ry, top, lod, end_row);
+        const int first_col = FirstOfClassFrom(cx, left, lod, end_col);
+        if (first_row >= end_row || first_col >= end_col) continue;
+        classes.push_back({LaneRows{first_row, lod, end_row}, LaneColumns{first_col, lod, end_col}});
+        traced_rows += (end_row - first_row - 1) / lod + 1;
     }
+
+    // The plain LIC of each pixel, so a progressive picture is the finished one. Each pixel
+    // writes only itself: one team traces the classes of all passes, with no wait between
+    // them, and the image is the same for every thread count.
+    const int group = assembly.lanes() ? GroupRows(traced_rows) : 1;
+    const long span = static_cast<long>(group) * lod;
+    std::vector<ClassPixels> pieces;
+    for (const ClassPixels& c : classes) {
+        for (long row = c.rows.first; row < c.rows.end; row += span) {
+            const int piece_end = static_cast<int>(std::min<long>(c.rows.end, row + span));
+            pieces.push_back({LaneRows{static_cast<int>(row), lod, piece_end}, c.columns});
+        }
+    }
+    ForEachRow(static_cast<int>(pieces.size()),
+               [&](int i) { assembly.LicRows(lic, pieces[i].rows, pieces[i].columns); });
 }
 
 }  // namespace flowloom
